The About box shows the version, but there is no way to copy it, so anyone describing a problem has to retype it and look up the Qt version and operating system elsewhere. Let users copy the program name, version, Qt version and system as plain text, from a right-click menu in the box or with the usual copy key. The box keeps its size, and hovering over the version hints at the menu.

The constructor gives the box one thing to do: `OKButton` is connected to `OKButtonClick`, the size is fixed, and the box is centred on the screen. `VersionText()` produces the version string, but nothing in these lines passes it on except as text to look at. A plain `QLabel` does not let its text be selected by default, so the user probably has to type the version by hand. The Qt version and the operating system also matter when someone describes a problem, and `VersionText()` returns neither.

I considered making the version label selectable, but that would still leave out the Qt version and the system. A second button next to `OKButton` would be easier to find. However, `OKButton` is centred within a width of 298 and the dialog size is derived from its position, so another button would mean reworking the layout. A `QAction` on the dialog needs no space: with `Qt::ActionsContextMenu` it becomes the context menu, and the same action can carry the standard copy shortcuts. Since a context menu is easy to miss, a tooltip on `Version` points to it.

The text comes from a small helper, `DetailsText`, which stays local to this source file. It calls `VersionText()` instead of building the version again, and it takes the product name from the `ProductName` label, so the copied name follows what the box shows. `qVersion()` reports the Qt library loaded at run time, which is more useful than the version the program was compiled against. The system line combines `QSysInfo::prettyProductName()` with `QSysInfo::currentCpuArchitecture()`. Take a build where `SCRIVET_VERSION` falls back to `0.0.0`, running with Qt 6.5.3 on a 64-bit Ubuntu 22.04 machine. Today, pressing Ctrl+C in the box triggers no action set up in these lines. With the action in place, the clipboard holds four lines: `Scrivet`, `Version 0.0.0`, `Qt 6.5.3`, and something like `Ubuntu 22.04 LTS (x86_64)`.

The shortcut needs some care because the box is modeless and stays alive, hidden, for the rest of the run. An action's default shortcut context is its window, so the copy key should reach this action only while the About box is the active window. A copy command in another window should therefore keep working, unless it is registered for the whole application, which still has to be checked. Using `setShortcuts` with `QKeySequence::Copy` picks up every binding the platform defines for copying. A right-click on a plain label or on the button should pass up to the dialog, so one policy on the dialog is enough.

A test should find the action by its object name, trigger it, and check that the clipboard text starts with the product name followed by `VersionText()` on the next line. It should compare the Qt line with `qVersion()` and require only that the system line is not empty, because its content depends on the machine. It is also worth checking that the box stays visible after copying, since `OKButtonClick` is meant to hide it and the copy action is not.

@@ -1,9 +1,15 @@
 #include "app/AboutBox.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFrame>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
+#include <QSysInfo>
 #include <algorithm>
 
 namespace scrivet::app {
@@ -15,6 +21,23 @@
 QString VersionText() {
   return QStringLiteral("Version " SCRIVET_VERSION);
 }
+
+namespace {
+
+// What a problem report needs, one item a line: the program, its version, the Qt it is running
+// with and the system it is running on.
+QString DetailsText(const QString& product_name) {
+  const QStringList lines = {
+      product_name,
+      VersionText(),
+      QStringLiteral("Qt %1").arg(QLatin1String(qVersion())),
+      QStringLiteral("%1 (%2)").arg(QSysInfo::prettyProductName(),
+                                    QSysInfo::currentCpuArchitecture()),
+  };
+  return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 TAboutBox::TAboutBox(QWidget* parent) : QDialog(parent) {
   setObjectName("AboutBox");
@@ -78,6 +101,16 @@
   connect(OKButton, &QPushButton::clicked, this, [this] { OKButtonClick(OKButton); });
   setFixedSize(298, button_top + 25 + 8);
 
+  // The details can be copied from the box's context menu or with the platform's copy keys.
+  auto* copy_details = new QAction("Copy Version Details", this);
+  copy_details->setObjectName("CopyDetailsAction");
+  copy_details->setShortcuts(QKeySequence::Copy);
+  connect(copy_details, &QAction::triggered, this,
+          [this] { QGuiApplication::clipboard()->setText(DetailsText(ProductName->text())); });
+  addAction(copy_details);
+  setContextMenuPolicy(Qt::ActionsContextMenu);
+  Version->setToolTip("Right-click to copy the version details");
+
   // Centred on the screen.
   if (QScreen* screen = this->screen()) {
     const QRect area = screen->availableGeometry();
